When tab_bar_begin is called with no host window open, its matching tab_bar_end logs a refusal and leaves the begin's record behind. That end should be taken silently, so the host's pairs stay matched. Outside the binding's running frame, a refused begin should record nothing.

tab_bar_begin gives no answer, so the host always calls tab_bar_end. When the bar does not open, the begin pushes an UnopenedTabBar scope for that end to take. The two functions disagree about when this is possible. The begin asks only for a context with WithinFrameScope set and records g->CurrentWindow, which may be Dear ImGui's implicit window. The end first calls frame_window, which refuses the implicit window with a log line, and returns before it looks for the marker.

Take a running frame with no host window, so that CurrentWindowStack.Size is 1. Today tab_bar_begin("bar") is refused and pushes one marker owned by the implicit window. tab_bar_end then gets null from frame_window and returns, so the marker stays recorded, probably until the frame's closing repair reports it as left open. With the marker test ahead of frame_window, scope_top_is matches the same CurrentWindow, the marker is popped and the end logs nothing. With a null id, the begin logs nothing either, so the whole pair becomes silent.

I could stop pushing the marker outside a host window, but the end would still log a refusal for a correctly paired call. It is better to let the end accept what the begin recorded. Both functions should then ask the same question, and detail::frame_running fits because it covers the context, the binding's own in_frame state and WithinFrameScope. It also tightens the begin: if Dear ImGui is in a frame that the binding did not start, the begin no longer leaves a marker that the end would not take.

An end without a marker still goes through frame_window and scope_end_ready, so a stray tab_bar_end outside a window keeps its log line. Inside a window, an outer bar followed by tab_bar_begin(nullptr) and two ends behaves as before: the first end pops the marker and the second reaches EndTabBar. A test should pin down that scope_depth returns to its earlier value after a begin and end pair outside any window, and that the end adds no line.

@@ -347,13 +347,13 @@
 // --- tab bars --------------------------------------------------------------------
 
 void tab_bar_begin(const char* id) {
-    ImGuiContext* g = ImGui::GetCurrentContext();
     // Its end comes whatever happened.
     if (id == nullptr || !tab_bar_open("tab_bar_begin", id, 0)) {
         // The marker gives the unconditional tab_bar_end something to take. Without it, that end
-        // would find an outer tab bar of the same window innermost and close it. The context and
-        // frame are tested here because tab_bar_open may have failed for want of either.
-        if (g != nullptr && g->WithinFrameScope) detail::scope_push(Scope::UnopenedTabBar, g->CurrentWindow);
+        // would find an outer tab bar of the same window innermost and close it. Only a running
+        // frame is asked for, the same test tab_bar_end makes: with no window of the host's open,
+        // the marker belongs to Dear ImGui's implicit window.
+        if (detail::frame_running()) detail::scope_push(Scope::UnopenedTabBar, GImGui->CurrentWindow);
     }
 }
 
@@ -364,15 +364,15 @@
 }
 
 void tab_bar_end() {
-    ImGuiWindow* window = detail::frame_window("tab_bar_end");
-    if (window == nullptr) return;
     // The marker is looked for first: a bar that never opened must not reach EndTabBar, and
-    // scope_end_ready below accepts a real TabBar scope only.
-    if (detail::scope_top_is(Scope::UnopenedTabBar, window)) {
+    // scope_end_ready below accepts a real TabBar scope only. It comes before frame_window too,
+    // which refuses the implicit window a marker may belong to.
+    if (detail::frame_running() && detail::scope_top_is(Scope::UnopenedTabBar, GImGui->CurrentWindow)) {
         detail::scope_pop();
         return;
     }
-    if (!detail::scope_end_ready("tab_bar_end", Scope::TabBar, window)) return;
+    ImGuiWindow* window = detail::frame_window("tab_bar_end");
+    if (window == nullptr || !detail::scope_end_ready("tab_bar_end", Scope::TabBar, window)) return;
     detail::scope_pop();
     ImGui::EndTabBar();
 }
